The particle authoring tests check each emitter amount (minSize, maxSize, minEnergy, maxEnergy, minEmission and maxEmission) with only one kind of bad value. A field that stopped refusing NaN or a negative number could therefore go unnoticed. Please cover a negative value, both infinities and NaN for each of the six fields on the ellipsoid emitter. The mesh emitter should also be shown to refuse values that are not finite. Zero is the smallest legal amount and is untested, so please also pin down that both emitters accept it and read it back as zero.

The table of bad amounts has six rows, one for each field of the emitter. minSize, maxEnergy and maxEmission are tried with a negative number, maxSize with .inf, minEnergy with .nan and minEmission with -.inf. Every field appears and every kind of bad value appears, but each field meets just one kind. The table samples the rule without covering it.

That matters because the rule has two separate halves. The comment above the table says that NaN needs a check of its own, since comparing it with zero is false either way and a sign test would let it through. If the builder handles the fields one by one, a single field can lose one half and keep the other. The builder's validation is in other code, so I am only inferring that it might be organised this way, but the tests should not depend on how it is organised.

Take maxSize: .nan as an example. The present rows try maxSize only with .inf, so a builder that accepted NaN for that field would still satisfy the whole table. With the fuller table there is a row that expects maxSize and the word finite for exactly this input, and such a builder fails on it. The same holds for minEnergy: -3, which has no row today because minEnergy is tried only with .nan.

The runtime does not make the build check redundant. The emitter's NonNegative helper turns a negative value or NaN into 0, but it returns positive infinity unchanged, because infinity compares as greater than zero. An infinite size that got past the build would therefore not be caught by that helper. This is why I want .inf tried on each of the six fields and not only on maxSize.

I extend the table to four rows per field, which makes 24 rows, and keep the six existing rows with their values. The added negative rows reuse the number of the sibling field: -0.1 for sizes, -3 for energies and -50 for emissions. A nested loop over fields and values would be shorter, but the input line would then have to be assembled from parts. Literal rows show exactly what an author would write, and they fit the BadCase struct as it is. The cost is 18 more small builds that should fail, which I expect to be cheap.

The expected reasons follow what the table already establishes. A finite negative number is answered with "must not be negative", and .inf and .nan with a message containing finite. Minus infinity breaks both halves of the rule, and the existing comment settles that the second reason, the one about finiteness, is the expected one. I apply that to all six -.inf rows. I add a sentence to the comment saying that each field has a row for each kind, so that whoever adds an amount later knows what is expected.

The other side of the boundary is zero. The wording "must not be negative" makes zero legal, yet none of the present rows or cases uses it as an amount. If the comparison were tightened by mistake from below zero to at or below zero, the bad rows would all still be refused, so they cannot catch it. A new test writes all six amounts as 0, and the build has to succeed.

A successful build alone is not enough, because a dropped field would also build. The emitter's defaults are 0.1 for both sizes, 3 for both energies and 50 for both emissions. If minSize: 0 were ignored, GetMinSize would return 0.1f, whereas the test demands 0.0f. None of the defaults is zero, so each comparison tells a written value from an unwritten one. Setting all six to zero together also keeps each minimum equal to its maximum, so the scene stays sensible even if the two were ever compared.

Both emitters derive from ParticleEmitter, which owns these six fields and their getters. One helper, ExpectZeroAmounts, can therefore take a ParticleEmitter pointer and serve both halves of the test. It asserts that the pointer is not null before reading from it, so a missing object is reported as a failure and does not crash the run. The mesh half uses kLagoonLayerSettings, like the last test's description of that scene, in which the project names layer 8.

On the mesh side, the last table has a single bad amount, minSize: -1. I add an infinite maxEnergy and a NaN minEmission, both expecting finite. Two rows are enough here: the question is whether the finite check reaches this class too, and the full grid already covers the individual fields. The comment there speaks of the last case, which would no longer be accurate, so it has to speak of the last three. The comment at the top of the file also gains a mention of zero, since accepting it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Particle systems authored as text: the emitter's, animator's and renderer's fields build under their serialized
 // names (spaces and brackets included), the player-side components read them back, and sizes, energies or
-// emissions that are negative or not finite are refused with the field named.
+// emissions that are negative or not finite are refused with the field named, while zero is taken as written.
 
 #include "Runtime/Dynamics/WorldParticleCollider.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -56,6 +56,18 @@
                emitterFields + "  - class: WorldParticleCollider\n    id: 4\n    m_GameObject: 1\n" + colliderFields;
     }
 
+    /// Checks that the emitter was found and that its sizes, energies and emissions are all zero.
+    void ExpectZeroAmounts(const ParticleEmitter* emitter)
+    {
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetMinSize(), 0.0f);
+        EXPECT_EQ(emitter->GetMaxSize(), 0.0f);
+        EXPECT_EQ(emitter->GetMinEnergy(), 0.0f);
+        EXPECT_EQ(emitter->GetMaxEnergy(), 0.0f);
+        EXPECT_EQ(emitter->GetMinEmission(), 0.0f);
+        EXPECT_EQ(emitter->GetMaxEmission(), 0.0f);
+    }
+
     // Replaces kOneSceneSettings in a build, so it has to list Scene.yaml as a level itself
     // besides naming the layer.
     const char* const kLagoonLayerSettings = "objects:\n  - class: BuildSettings\n    id: 1\n"
@@ -150,13 +162,33 @@
     // Minus infinity is negative as well as not finite, and the expected reason is the second. NaN
     // needs a check of its own, since comparing it with zero is false either way and a sign test
     // would let it through.
+    // Each field has a row for each kind of bad value, so a single field that loses one of the
+    // checks is noticed.
     const BadCase cases[] = {
         {"    minSize: -0.1\n", "minSize", "must not be negative"},
+        {"    minSize: .inf\n", "minSize", "finite"},
+        {"    minSize: -.inf\n", "minSize", "finite"},
+        {"    minSize: .nan\n", "minSize", "finite"},
+        {"    maxSize: -0.1\n", "maxSize", "must not be negative"},
         {"    maxSize: .inf\n", "maxSize", "finite"},
+        {"    maxSize: -.inf\n", "maxSize", "finite"},
+        {"    maxSize: .nan\n", "maxSize", "finite"},
+        {"    minEnergy: -3\n", "minEnergy", "must not be negative"},
+        {"    minEnergy: .inf\n", "minEnergy", "finite"},
+        {"    minEnergy: -.inf\n", "minEnergy", "finite"},
         {"    minEnergy: .nan\n", "minEnergy", "finite"},
         {"    maxEnergy: -3\n", "maxEnergy", "must not be negative"},
+        {"    maxEnergy: .inf\n", "maxEnergy", "finite"},
+        {"    maxEnergy: -.inf\n", "maxEnergy", "finite"},
+        {"    maxEnergy: .nan\n", "maxEnergy", "finite"},
+        {"    minEmission: -50\n", "minEmission", "must not be negative"},
+        {"    minEmission: .inf\n", "minEmission", "finite"},
         {"    minEmission: -.inf\n", "minEmission", "finite"},
+        {"    minEmission: .nan\n", "minEmission", "finite"},
         {"    maxEmission: -50\n", "maxEmission", "must not be negative"},
+        {"    maxEmission: .inf\n", "maxEmission", "finite"},
+        {"    maxEmission: -.inf\n", "maxEmission", "finite"},
+        {"    maxEmission: .nan\n", "maxEmission", "finite"},
     };
     for (const BadCase& c : cases)
     {
@@ -169,6 +201,22 @@
         EXPECT_NE(messages.find(c.field), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.why), std::string::npos) << messages;
     }
+}
+
+TEST_F(ParticleAuthoringTest, AmountsOfZeroAreAcceptedByBothEmitters)
+{
+    // Zero is the smallest amount that is not negative. None of the six defaults is zero, so a
+    // zero that is read back can only come from the text.
+    const std::string zeros = "    minSize: 0\n    maxSize: 0\n    minEnergy: 0\n    maxEnergy: 0\n"
+                              "    minEmission: 0\n    maxEmission: 0\n";
+    std::string messages;
+    ASSERT_TRUE(Build(ParticleScene(zeros), messages)) << messages;
+    const ContentTest::LoadedObjectFile ellipsoidData(m_Data / "mainData");
+    ExpectZeroAmounts(ellipsoidData.FindFirst<EllipsoidParticleEmitter>());
+
+    ASSERT_TRUE(Build(MeshWorldScene(zeros, ""), messages, kLagoonLayerSettings)) << messages;
+    const ContentTest::LoadedObjectFile meshData(m_Data / "mainData");
+    ExpectZeroAmounts(meshData.FindFirst<MeshParticleEmitter>());
 }
 
 TEST_F(ParticleAuthoringTest, TheMeshEmitterAndTheWorldColliderBuildFromTheirFields)
@@ -236,13 +284,15 @@
     };
     // Meshes.yaml is not among the sources Build writes, so that reference has no target. In the
     // second case "Default" is a known layer, so the error has to single out "Lava". The nested
-    // list [[1]] puts a list where a name belongs. The last case shows that the mesh emitter
-    // refuses negative amounts just as the ellipsoid emitter does.
+    // list [[1]] puts a list where a name belongs. The last three cases show that the mesh emitter
+    // refuses negative amounts and amounts that are not finite just as the ellipsoid emitter does.
     const BadCase cases[] = {
         {"a missing mesh", "    m_Mesh: \"Meshes.yaml:1\"\n", "", "m_Mesh"},
         {"an unknown layer", "", "    m_CollidesWith: [\"Default\", \"Lava\"]\n", "unknown layer \"Lava\""},
         {"a layer that is no name", "", "    m_CollidesWith: [[1]]\n", "a layer mask lists the names"},
         {"a negative size", "    minSize: -1\n", "", "must not be negative"},
+        {"an infinite energy", "    maxEnergy: .inf\n", "", "finite"},
+        {"an emission that is not a number", "    minEmission: .nan\n", "", "finite"},
     };
     for (const BadCase& c : cases)
     {
